When a MIDI device delivers a burst of messages, the main window queues a separate call on its own thread for each one. The first call to run already handles whatever is waiting, so the calls behind it usually find nothing to do. Dense controller data or long buffers therefore fill the event loop with empty work, at the moment when drawing and note entry need that thread.

Messages that arrive before the window thread gets round to them should cost it a single call. No message may be left waiting, and messages must still be handled on the window thread in their present order.

The cost sits in VerarbeiteImHauptthread. It installs a wake-up hook on a TNachrichtenfenster, and that hook calls QMetaObject::invokeMethod with Qt::QueuedConnection every time it runs. The hook runs after every post, on the posting thread, while Verarbeiten handles every message that is waiting. So the number of queued calls follows the number of messages, although one call is enough for everything that has piled up by the time it runs.

Take a device that posts 64 messages while the window thread is busy drawing a page. Today that leaves 64 queued calls in the event loop. The first one handles all 64 messages, and the other 63 each go through event delivery and call Verarbeiten only to find the queue empty. Each of those calls also has to be allocated on the device's thread, which is the thread that should be delayed least. With the new lines the first post queues a call, the next 63 see that it is on its way and return, and the window thread runs Verarbeiten once for the 64 messages.

What is missing is the knowledge that a call is already queued. I keep it in a small class, TWeckruf, around a std::atomic<bool>. Anfordern sets the flag with exchange and answers true only to the post that found it clear, so exactly one of several threads posting at the same moment queues the call. Angekommen clears the flag when the call runs. Each message window gets its own TWeckruf, because a call queued for one window does nothing for the messages of another.

The order inside the queued call is what makes this safe: the flag has to be cleared before Verarbeiten, not after it. If it were cleared afterwards, a message posted just after Verarbeiten had found the queue empty would still see the flag set, queue nothing, and wait until some later message happened to wake the window. With the flag cleared first, a post that still finds it set has put its message in the queue before Verarbeiten looks there, so this call picks it up. A post that finds it clear queues a fresh call. The worst case is one extra call that finds nothing, for instance when message 65 arrives while the first 64 are being handled and is taken along with them.

I considered polling with a QTimer instead, which would also bound the number of calls. It would add latency to a single message and keep the thread waking up when no device sends anything. A single message posted to an idle window still gets its own queued call immediately, as it does now. Asking the message window how many messages are waiting would not do either, because that count and the decision to queue would be two separate steps with a gap between them.

The flag needs a lifetime of its own. The hook is stored in the message window and the queued call sits in Qt's event queue, so neither can rely on a local variable of VerarbeiteImHauptthread. Both hold the TWeckruf through a std::shared_ptr. If the main window is destroyed first, the queued call is dropped as before and the flag stays set, which is harmless because there is no window left to wake. The reference to fenster keeps its present condition: it must outlive the queued call.

One difference is worth knowing. If a message handler ran an event loop of its own, the surplus calls could today handle the remaining messages from inside it. Now those messages wait for the outer Verarbeiten to continue or for the next post. The handlers in the MIDI components probably never do that, but it should be checked.

A test should post several messages to the input's message window from another thread without running the event loop, then process events and expect all of them handled in order. An event filter on the main window can count the QEvent::MetaCall events and pin that number at one. A second burst after the first must be handled too, since that proves the flag is cleared again.

@@ -4,13 +4,15 @@
  * object holds options, recent files and window geometry; changes flow into it and, through
  * UebernimmFensteroptionen, into the options the score windows read. Opening goes from path to
  * file kind, to the injected reader, to ErzeugeMDIForm. Saving goes through the active form.
- * StarteMidi sets up the devices and has their messages handled on the window thread. Closing asks
- * every score window before the settings are saved.
+ * StarteMidi sets up the devices and has their messages handled on the window thread, where a burst
+ * of messages shares one queued call. Closing asks every score window before the settings are saved.
  */
 #include "app/Mainform.h"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include <algorithm>
 
@@ -69,6 +71,20 @@
 constexpr int MindestFenstermass = 200;
 constexpr int Knopfkante = 26;
 constexpr int Hinweisdauer = 5000; // ms a status-bar hint stays
+
+// Remembers whether a queued call to handle the messages of one message window
+// is already on its way, so that a burst of posts queues one call, not one each.
+class TWeckruf {
+  public:
+    // Any thread, after a post: true when no call is on its way and the caller
+    // has to queue one.
+    bool Anfordern() { return !unterwegs_.exchange(true); }
+    // Window thread, when the call runs and before it handles the messages.
+    void Angekommen() { unterwegs_.store(false); }
+
+  private:
+    std::atomic<bool> unterwegs_{false};
+};
 } // namespace
 
 TMainform::TMainform(TSystemEinstellungen& einstellungen, const TSymbolbilder* symbole, TPartiturLeser leser,
@@ -745,12 +761,24 @@
 }
 
 // Devices post from their own threads; their messages are handled here, on
-// the window's thread, as soon as the event loop comes round.
+// the window's thread, as soon as the event loop comes round. Messages posted
+// before that share one queued call, since Verarbeiten handles all that wait.
 void TMainform::VerarbeiteImHauptthread(TNachrichtenfenster& fenster) {
-    fenster.SetzeWecker([this, &fenster] {
+    // Shared by the wake-up hook and the queued call, so it lives as long as either of them.
+    const auto weckruf = std::make_shared<TWeckruf>();
+    fenster.SetzeWecker([this, &fenster, weckruf] {
+        if (!weckruf->Anfordern()) return;
         // fenster is captured by reference, so it must outlive the queued call. A queued call is
         // dropped if this window is destroyed first.
-        QMetaObject::invokeMethod(this, [&fenster] { fenster.Verarbeiten(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [&fenster, weckruf] {
+                // Cleared before the messages are handled: a post that comes too late for this
+                // round then queues the next call instead of being left waiting.
+                weckruf->Angekommen();
+                fenster.Verarbeiten();
+            },
+            Qt::QueuedConnection);
     });
 }
 
